The event ring tests check the 31-event limit only with both positions at slot 0, and removal only for a few hand-written rows. A mistake in the wrap-around arithmetic that shows at some other slot, or in a fuller ring, could pass unnoticed. Please check the limit from every start slot. Please also check that a single pending AT_REQ_E is found, removed and accepted again, for every start slot, every fill from 1 to 31 events and every place in that fill. A failure should say which case broke. The existing checks must all stay.

The ring holds ATEVENT_QUEUE_SIZE slots, which is 32, and it counts as full when advancing the write position would reach the read position. At most 31 events therefore wait, and one slot is always free. Most of what can go wrong in such a structure is modular arithmetic, so the result depends on where the two positions stand as well as on what the ring contains.

HoldsAtMost31 does not vary that. SetUp calls atevent_reset, which puts both positions at 0, and the test then fills 31 values. They land in slots 0 to 30 and the writer ends at 31. The full ring is never laid across the end of the array, and slot 31 is always the free one.

That leaves room for a plausible mistake. Suppose atevent_full compared the writer minus the reader with 31 and forgot the wrap. From slot 0 the difference is 31 minus 0, so the present test passes. From slot 1 the 31 values occupy slots 1 to 31, the writer ends at 0 and the difference is -1, so the check would wrongly say that the ring has room. When the same assertions run from each start slot, this case comes up at the second step.

Removal deserves the same treatment for a stronger reason, because it moves entries as well as a position. The later entries go up one slot and the writer goes back by one, and either step can cross the end of the array. The present loop takes its cases from hand-written rows, each with its own start, and I want to keep those because they are easy to read and document particular shapes. They are still a selection, however, and writing more of them by hand would only make it a longer selection.

The space of cases with one request in the ring is small enough to cover completely. For a given fill there are as many places for AT_REQ_E as there are events, so fills from 1 to 31 give 496 combinations, and 32 start slots bring the total to 15872. Each case does a few short passes over at most 31 entries, so I expect the cost to be acceptable for a unit test. I prefer this to random sequences of operations, which would need a seed and would still leave it to chance whether a particular slot and place meet.

The expected result comes from a plain std::vector. I take numbered values, overwrite one place with AT_REQ_E and put that content in the ring. After the removal I erase the same place from the vector, which has no positions and no wrap. The expectation therefore does not repeat the shifting logic under test. The numbered values start at 100, so they differ from AT_REQ_E, which is 2, and from AT_POLL_E, which is 3. Because the values are all different, a lost, duplicated or swapped entry shows up in the comparison.

One full case shows what this exercises. With start slot 20, 31 events and the request at place 5, the request sits in slot 25 and the writer stands at 19. Removing it has to carry the value 112 from slot 0 to slot 31, across the end, and leave the writer at 18. A following push of AT_REQ_E has to return 0 and use slot 18. Draining then gives 100 to 104, 106 to 130, and finally 2. Under the present lines, the capacity test puts 31 events only at start slot 0, and it removes none of them.

The smallest case is useful too. With start slot 31 and one event, the request is in slot 31 and the writer has wrapped to 0. Removal must bring the writer back to 31, not to -1. The old value may well still be in slot 31 at that point, but it no longer lies between the positions, so atevent_pending has to return false. For this reason I check pending both before and after the removal.

I also check the two positions directly after the removal. The reader must still be at the start slot, since the contract moves only the writer back. If I compared the drained events alone, a removal that shifted the earlier entries down and advanced the reader would look correct. That matters outside the test, because the pushing handlers and the main loop each own one position, and removal is the documented exception for the writer only.

Pushing the request again after the removal checks that the freed slot is really usable. This matters most at 31 events, where the same push would have found a full ring before the removal. There is one combination that I avoid on purpose, which is pushing an event that is already pending into a full ring. The contract gives 1 for a pending event and -1 for a full ring, but it does not say which wins when both apply, so a test should not settle that by accident.

Setting both positions to the same slot is now needed in four tests, two of which already spell it out as a pair of assignments. I move that into a small helper on the fixture, start_at, and let the wrap test and the row loop use it with the same slots as before. It deliberately leaves the slots uncleared, so values from earlier cases stay behind in the array, as they do in real use. The numbered values get a helper of their own, since the capacity test needs the same sequence.

The last concern is how a failure reads. Without context, a failed comparison inside nested loops says nothing about the case, so SCOPED_TRACE names the start slot and, for removal, the fill and the place. In the capacity loop I keep EXPECT, because there are only 32 rounds. In the large loop I use ASSERT, because one wrong modulo could otherwise print thousands of near-identical failures, and the first one is enough to find the fault.

@@ -1,4 +1,5 @@
 // The event ring: capacity, the pending rule, removal of a pending request.
+// Capacity and removal are also checked from every start slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
     return out;
 }
 
+// The values 100, 101 and so on, `count` of them. They are all different, and none of them is
+// AT_REQ_E or AT_POLL_E.
+std::vector<int> numbered(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(100 + i);
+    return values;
+}
+
 // Puts raw values in the ring, bypassing the pending rule, so a test can
 // build any content.
 void fill_raw(atevent_ring &ring, const std::vector<int> &values)
@@ -33,6 +44,12 @@
 class EventRing : public ::testing::Test {
   protected:
     void SetUp() override { atevent_reset(ring); }
+    // Empties the ring with both positions on `slot`. The slots keep their old values.
+    void start_at(int slot)
+    {
+        ring.atevent_wr_pos = slot;
+        ring.atevent_rd_pos = slot;
+    }
     atevent_ring ring{};
 };
 
@@ -50,24 +67,25 @@
 
 TEST_F(EventRing, HoldsAtMost31)
 {
-    std::vector<int> values;
-    for (int i = 0; i < 31; ++i)
-        values.push_back(100 + i);
-    fill_raw(ring, values);
-    EXPECT_TRUE(atevent_full(ring));
-    // AT_POLL_E is not among the values 100 to 130, so the refusal comes from the full ring and
-    // not from the pending rule.
-    EXPECT_EQ(atevent_push(ring, AT_POLL_E), -1);
-    EXPECT_EQ(drain(ring), values);
-    EXPECT_TRUE(atevent_empty(ring));
+    const std::vector<int> values = numbered(31);
+    for (int start = 0; start < ATEVENT_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        start_at(start);
+        fill_raw(ring, values);
+        EXPECT_TRUE(atevent_full(ring));
+        // AT_POLL_E is not among the values 100 to 130, so the refusal comes from the full ring
+        // and not from the pending rule.
+        EXPECT_EQ(atevent_push(ring, AT_POLL_E), -1);
+        EXPECT_EQ(drain(ring), values);
+        EXPECT_TRUE(atevent_empty(ring));
+    }
 }
 
 TEST_F(EventRing, WrapsAroundTheEnd)
 {
     // Starting at slot 30, the three events take slots 30, 31 and 0 and the writer ends at 1. The
     // search for a pending event has to follow them across the end.
-    ring.atevent_wr_pos = 30;
-    ring.atevent_rd_pos = 30;
+    start_at(30);
     EXPECT_EQ(atevent_push(ring, 7), 0);
     EXPECT_EQ(atevent_push(ring, 8), 0);
     EXPECT_EQ(atevent_push(ring, AT_REQ_E), 0);
@@ -95,8 +113,7 @@
         {31, {AT_REQ_E, 6}, {6}},
     };
     for (const row &r : rows) {
-        ring.atevent_rd_pos = r.start;
-        ring.atevent_wr_pos = r.start;
+        start_at(r.start);
         fill_raw(ring, r.content);
         const int wr = ring.atevent_wr_pos;
         atevent_remove(ring, AT_REQ_E);
@@ -108,4 +125,32 @@
     }
 }
 
+TEST_F(EventRing, RequestIsFoundAndRemovedAtEveryPlace)
+{
+    // Every start slot, every fill from 1 to 31 events and every place of the request in it. The
+    // checks are ASSERTs, so the first bad case ends the test and thousands do not follow it.
+    for (int start = 0; start < ATEVENT_QUEUE_SIZE; ++start) {
+        for (int count = 1; count < ATEVENT_QUEUE_SIZE; ++count) {
+            for (int place = 0; place < count; ++place) {
+                SCOPED_TRACE(::testing::Message() << "start slot " << start << ", " << count
+                                                  << " events, request at place " << place);
+                std::vector<int> content = numbered(count);
+                content[place] = AT_REQ_E;
+                start_at(start);
+                fill_raw(ring, content);
+                ASSERT_TRUE(atevent_pending(ring, AT_REQ_E));
+                atevent_remove(ring, AT_REQ_E);
+                ASSERT_FALSE(atevent_pending(ring, AT_REQ_E));
+                ASSERT_EQ(ring.atevent_rd_pos, start);
+                ASSERT_EQ(ring.atevent_wr_pos, (start + count - 1) % ATEVENT_QUEUE_SIZE);
+                // The freed slot takes the request again, now as the newest event.
+                content.erase(content.begin() + place);
+                content.push_back(AT_REQ_E);
+                ASSERT_EQ(atevent_push(ring, AT_REQ_E), 0);
+                ASSERT_EQ(drain(ring), content);
+            }
+        }
+    }
+}
+
 } // namespace
